The window icon tests never look at a caption again after an icon has changed on a window that has already been rendered. When a class gets its icon while its windows are open, only the icon lookup is checked, so a caption that kept its old picture would go unnoticed. Please cover icons that change on an open window: a big icon, a small one, a replaced small one, a new class icon, and the window's own icons being forgotten. Each time, both the lookup and the drawn caption should agree, and another window of the class should keep the class icon.

The class icon test already sets up the interesting situation but does not finish it. It renders window `a` while `IconClassB` has no icon and expects the frame colour at pixel (6, 6). It then calls `set_class_icon_of` on `a`. After that it only asks `shown_icon(b)` for a pixel and checks that `shown_icon(c)` is empty. No caption is rendered after the change, so the test proves that the class record changed, not that any window draws the new icon.

Lookup and drawing can disagree. If painting kept a picture of the caption, or remembered at the first render that there was no icon, `shown_icon` would still answer correctly while the window showed the old state. I have no sign that painting does this today. The header comment of the file, however, promises that the caption really draws the icon, and that promise should also hold after a change.

With values: the colour rgb(10, 120, 90) is 0x5A780A. In the present lines, `a` gives the frame colour at (6, 6) before the class icon is set, and its caption is never read again. A stale caption that still gave the frame colour would therefore pass. With the new lines, `a` is rendered a second time and must give 0x5A780A at (6, 6), so the same stale caption fails. Window `c`, which belongs to `IconClassC`, must still give the frame colour there.

The class icon is only one of the things that can change, so I also want one window to go through a sequence of changes. It starts with the class icon, gets a big icon, then a small one, then a different small one. Next the class icon is replaced, and finally the window's own icons are forgotten. The expected order comes from the rule in `window_icons.h`: small icon, else big, else the class's. For example, the class icon becomes rgb(200, 30, 120) while the window has the small icon rgb(30, 120, 200). The window must keep showing the small one, and it shows the new class colour only after `forget_window_icons`.

A second window of the same class stays open during the sequence and gets no icon of its own. It must show the first class colour after the other window's own icons have been set, and the new class colour once the class icon is replaced. This pins down that own icons belong to one window, while a class icon reaches every window of the class, including one that has already been rendered.

Every step needs the same two checks, so I put them in a fixture helper, `expect_shown`. It reads the lookup at (8, 8) and renders the window anew to read (6, 6), the position the class test already uses for the caption icon. Rendering inside the helper matters, because a picture taken before the change would prove nothing. The helper takes a short text and passes it to `SCOPED_TRACE`; otherwise every failure would name the same line in the helper and leave the step unknown. Adding the steps to a table of independent cases would not work as well, since each step depends on what the previous one left on the window.

To drop the own icons I use `forget_window_icons` on the open window. Its header describes it for a window that is gone, but it is the declared way to remove them. Passing an empty `Image` to `set_icon` might do the same, but the headers do not say so, and I do not want a test to rest on a guess. For the class icon I use `set_class_icon_of`, which the class test already calls on an open window.

No function removes a class icon, so the new test needs a class name of its own, and I use `IconClassD`. The comment in the class test speaks of "the other one", which stops being right with a third test, so I reword it to cover any other test. The existing checks all stay, including the lookup at (1, 1), and the header comment now mentions changes on an open window.

@@ -1,8 +1,8 @@
 /*
  * Tests which icon a window shows and that its caption really draws it. Windows are made on a test
  * desktop, given class or own icons in distinct plain colours, and then checked both through the
- * icon lookups and by reading pixels of the rendered window. The pixel positions depend on the
- * caption layout in Window::on_paint.
+ * icon lookups and by reading pixels of the rendered window, also after an icon changes while the
+ * window is open. The pixel positions depend on the caption layout in Window::on_paint.
  */
 #include "platform/ui/windows/window_icons.h"
 
@@ -34,6 +34,13 @@
     params.rect = {0, 0, 200, 120};
     EXPECT_TRUE(window.create(params).ok());
     return window.hwnd();
+  }
+
+  // Checks the lookup and the caption, rendered anew so that a change since the last picture counts.
+  void expect_shown(Hwnd hwnd, Colour colour, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown_icon(hwnd).pixel(8, 8), colour);
+    EXPECT_EQ(render_window(hwnd).pixel(6, 6), colour);
   }
 
   // The fixture outlives the locals of a test body, so their windows are destroyed while the
@@ -81,6 +88,33 @@
   }
 }
 
+TEST_F(WindowIconsTest, AnOpenWindowShowsItsIconsAsTheyChange) {
+  const Colour class_colour = rgb(200, 120, 30);
+  const Colour new_class_colour = rgb(200, 30, 120);
+  const Colour big_colour = rgb(120, 30, 200);
+  const Colour small_colour = rgb(30, 200, 120);
+  const Colour new_small_colour = rgb(30, 120, 200);
+  set_class_icon("IconClassD", tile(class_colour));
+  CaptionedWindow changed;
+  CaptionedWindow untouched;
+  const Hwnd a = make(changed, "IconClassD");
+  const Hwnd b = make(untouched, "IconClassD");
+  expect_shown(a, class_colour, "the class icon at first");
+  changed.set_icon(tile(big_colour), true);
+  expect_shown(a, big_colour, "a big icon");
+  changed.set_icon(tile(small_colour), false);
+  expect_shown(a, small_colour, "a small icon besides the big one");
+  changed.set_icon(tile(new_small_colour), false);
+  expect_shown(a, new_small_colour, "another small icon");
+  expect_shown(b, class_colour, "own icons set on the other window only");
+  // A new class icon shows at once where no own icon hides it, and elsewhere once those are gone.
+  set_class_icon_of(a, tile(new_class_colour));
+  expect_shown(a, new_small_colour, "a new class icon behind an own one");
+  expect_shown(b, new_class_colour, "a new class icon without an own one");
+  forget_window_icons(a);
+  expect_shown(a, new_class_colour, "own icons forgotten");
+}
+
 TEST_F(WindowIconsTest, TheClassIconIsSharedByEveryWindowOfTheClassAndOnlyThem) {
   CaptionedWindow first;
   CaptionedWindow second;
@@ -88,15 +122,17 @@
   const Hwnd a = make(first, "IconClassB");
   const Hwnd b = make(second, "IconClassB");
   const Hwnd c = make(other, "IconClassC");
-  // No function removes a class icon, so this test needs class names that the other one does not
-  // use.
+  // No function removes a class icon, so this test needs class names that no other test uses.
   EXPECT_TRUE(shown_icon(a).empty());
   EXPECT_EQ(render_window(a).pixel(6, 6), visual_manager().colours().frame) << "no icon drawn";
   // Set through the first window, then looked up through the second, which proves that the icon
   // belongs to the class.
   set_class_icon_of(a, tile(rgb(10, 120, 90)));
   EXPECT_EQ(shown_icon(b).pixel(1, 1), rgb(10, 120, 90));
+  expect_shown(a, rgb(10, 120, 90), "the window rendered before without an icon");
+  expect_shown(b, rgb(10, 120, 90), "the other window of the class");
   EXPECT_TRUE(shown_icon(c).empty());
+  EXPECT_EQ(render_window(c).pixel(6, 6), visual_manager().colours().frame) << "another class";
 }
 
 }  // namespace
